The tests that expect an asset lookup to find nothing can pass for the wrong reason: a near-miss key may simply hash to another entry, and the damaged streams have no intact counterpart. Make those misses demonstrate exact key comparison and stream damage, so regressions surface.

KeysAreMatchedExactly tries near misses of /index.html only against the full embedded table. get_asset hashes the key to one entry and then compares keys, so a variant is compared with /index.html only if it happens to land on that entry. UnservableRequestsFail has a related gap. It puts damaged data into a one-entry table and expects nothing back, but it never shows that the same table with good data would answer.

Take "/INDEX.html" and suppose the comparison started to ignore case. In the full table the key probably hashes to a different entry, whose key does not match in any case, so get_asset still returns nothing and the test stays green. In a table that holds only /index.html, entry_index has one possible result, so the variant always meets that entry. Correct code still returns nothing, while the relaxed comparison would return the page and fail the check. Similarly, "not a brotli stream" gives nothing today, but so would a lookup that can never find the entry in a one-entry table. With the intact stream behind the same hash, that second fault becomes visible.

I build the small table from the real stored entry and a fresh build_perfect_hash result, and such a fresh hash is what the damaged tables already use. Searching for variants that collide with /index.html in the full table would also work, but those keys would depend on the build's file names and could change with each rebuild. I keep the full-table check beside the new one, because the embedded table is what the program serves from. In the damage test the control belongs inside the loop, where it uses the very hash that the damaged entry uses.

The one-entry table needs its own positive check, otherwise its misses would be as ambiguous as the present ones, so "/index.html" has to be found there first. For the control I check both get_asset and serve("/"), since the damaged case asserts on both. AssetTable holds spans, so the entry arrays and the hash must be named locals that outlive the lookups. All of this should pass with the program as it stands, because the header promises exact comparison and a final fallback to the main page.

@@ -158,12 +158,23 @@
 
 TEST(AppContextAssets, KeysAreMatchedExactly) {
   const AssetTable table = embedded_asset_table();
+  // In the full table a near miss can hash to some other entry and fail there. In a table of one
+  // entry every key lands on /index.html, so only the key comparison can turn a variant away.
+  const auto index = std::find_if(table.entries.begin(), table.entries.end(),
+                                  [](const AssetEntry& e) { return e.key == "/index.html"; });
+  ASSERT_NE(index, table.entries.end());
+  const auto hash = build_perfect_hash({"/index.html"});
+  ASSERT_TRUE(hash);
+  const AssetEntry entries[] = {*index};
+  const AssetTable single{hash->hash_key, hash->displacements, entries};
+  ASSERT_TRUE(get_asset(single, "/index.html"));
   // Variants differing in case, extension, leading or trailing slash, plus the root and the empty
   // key, all miss: get_asset compares keys as given, and normalising is left to asset_key and the
   // server.
   for (const char* key : {"/INDEX.html", "/index.htm", "index.html", "/index.html/", "/", ""}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(get_asset(table, key));
+    EXPECT_FALSE(get_asset(single, key));
   }
   // A default table, with no entries and no displacements, answers every lookup with nothing
   // instead of failing on the empty hash.
@@ -258,6 +269,12 @@
     // data differs from a good table.
     const auto hash = build_perfect_hash({"/index.html"});
     ASSERT_TRUE(hash);
+    // The intact stream behind the same hash is found and served, so the failures below come from
+    // the damage and not from a lookup that misses the entry.
+    const AssetEntry intact_entries[] = {*index};
+    const AssetTable intact{hash->hash_key, hash->displacements, intact_entries};
+    EXPECT_TRUE(get_asset(intact, "/index.html"));
+    EXPECT_TRUE(EmbeddedAssetServer(intact).serve("/"));
     const AssetEntry entries[] = {{"/index.html", data}};
     const AssetTable table{hash->hash_key, hash->displacements, entries};
     EXPECT_FALSE(get_asset(table, "/index.html"));
